A subscription to account data names exactly one account, so a client that watches a group of accounts, or all of them, must subscribe once per key and cannot cover keys it does not know yet. Let the subscribed account key end in `*` to cover every account whose key starts with the text before it, with `*` alone covering all accounts. The subscriber count of an account should include such subscriptions.

When notify collects its receivers, it compares subscription->accountKey with the notified key by plain equality and then compares the data type. subscriberCount uses the same equality on the key. A subscription made with "A*" is therefore accepted today, but it only receives data that is notified under the literal key "A*", which is probably never a real account. A client that wants a whole group has to know every key in advance and hold one handle per key.

The key is the right place to express this, because subscribe already takes it as a free string and its signature can stay as it is. A separate subscribe function for groups would need a new declaration and a second way to hold subscriptions. I limit the pattern to a trailing `*`, since a prefix covers both a group and, with nothing before the `*`, all accounts. Full wildcards or regular expressions would need more rules and more work per comparison, with no clear need for them here. The decision belongs in a member function of Subscription, so that notify and subscriberCount cannot disagree about which accounts a subscription covers.

Suppose one subscription has the key "A1" and another has "A*", both with data type 1. Today, a notification for "A1" with type 1 selects only the first subscription, and subscriberCount("A1") returns 1. Afterwards, the same notification selects both, in the order in which they stand in the list, and the count is 2. A notification for "B1" selects neither of them, before or after, while a subscription with the key "*" would then receive it.

The equality test stays first, so a key without a trailing `*` matches exactly what it matches now, and so does an empty key. The prefix comparison also has to handle a notified key that is shorter than the prefix: "AB*" must not cover "A", and std::string::compare gives a nonzero result there because it compares only the characters that exist. "A1*" covers "A1" itself as well as "A10". The star has a meaning only in the subscribed key, so asking for the count of "A*" does not add up the subscriptions of "A1" and "A2". The one visible change for existing input is that a subscribed key ending in `*` no longer stands for itself alone. The data type still has to match exactly.

Locking needs nothing new, because the comparison runs under m_mutex, just as the equality test does now. One limit remains for clients: the callback receives only the IData record, and its getKey may identify something other than the account, so a group subscriber cannot always tell which account a record belongs to. Tests should pin down a prefix match, a lone "*", a key outside the prefix, a key shorter than the prefix, a data type that differs, and the count before and after a pattern handle is released. The existing count checks use plain keys such as "A1" and should keep their values.

@@ -22,6 +22,20 @@
     // Cleared only by the Handle's destructor under callbackMutex; notify checks it because it may
     // hold a copy taken before the removal.
     bool active = true;
+
+    // Whether the data of the account goes to this subscription. An accountKey that ends in '*'
+    // covers every account whose key starts with the text before the '*', so "*" alone covers all
+    // accounts. Any other accountKey covers just the account of that key.
+    bool coversAccount(const std::string& key) const
+    {
+        if (accountKey == key)
+            return true;
+        if (accountKey.empty() || accountKey.back() != '*')
+            return false;
+        // A key shorter than the prefix compares unequal.
+        const std::string::size_type prefixLength = accountKey.size() - 1;
+        return key.compare(0, prefixLength, accountKey, 0, prefixLength) == 0;
+    }
 };
 
 // The handle given to the subscriber; destroying it ends the subscription.
@@ -72,7 +86,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& subscription : m_subscriptions) {
-            if (subscription->accountKey == accountKey && subscription->dataType == dataType)
+            if (subscription->coversAccount(accountKey) && subscription->dataType == dataType)
                 receivers.push_back(subscription);
         }
     }
@@ -85,9 +99,11 @@
 
 int CAccountDataFeed::subscriberCount(const std::string& accountKey) const
 {
+    // A subscription whose key ends in '*' counts for each account it covers, because notify
+    // passes it the data of that account.
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<int>(std::count_if(m_subscriptions.begin(), m_subscriptions.end(),
-                                          [&](const std::shared_ptr<Subscription>& s) { return s->accountKey == accountKey; }));
+                                          [&](const std::shared_ptr<Subscription>& s) { return s->coversAccount(accountKey); }));
 }
 
 void CAccountDataFeed::remove(const std::shared_ptr<Subscription>& subscription)
